When a layer refuses the node that `ClickAnimation` offers it, for example a sprite that already has a parent, the makers still answer that node as if it were shown. `showSpriteInLayer` has by then also moved the sprite and started its actions, so a one-shot run later takes it out of the parent it really belongs to. The `showInLayer` and `showSpriteInLayer` makers should answer none when the layer does not take the node, and leave no effect running on it. A refused sprite must keep its position and actions. Accepted nodes should play as before.

`VxNode::addChild` answers a bool. It is false, with nothing changed, for a null child, for a child that already has a parent, and for the node itself or one of its ancestors. None of the `addChild` calls behind the `ClickAnimation` makers looks at that answer. `addSprite` calls `addChild` and then returns `sprite` regardless, and `make` and the short `showInLayer` do the same with `animation`. A caller who tests the result, as heroes/GuanXing.cpp does, therefore takes a refusal for success.

For sprites the wrong return value is the smaller half of the problem. Each `showSpriteInLayer` overload evaluates `getSpriteWithSprite` or `getSpriteWithCall` as an argument of `addSprite`, so the movement starts before the layer is asked at all. By the time `addChild` says no, the sprite has been placed at `start` and has a sequence on it. The header promises that a one-shot sprite leaves its parent at the end, and the removal works on whatever parent the sprite has at that moment.

Take a sprite that sits in panel A at (5, 5), and a call of `showSpriteInLayer` with layer B, z 10, a null `call`, both points at (100, 100) and `loop` false. Today the sprite jumps to (100, 100) inside A, B never receives it, and the caller still gets the sprite back. With the timing the header gives, a wait of 1 s and then a fade of 2 s, the sprite disappears from A after about 3 s. With the new order `addSprite` gets false from B and answers none. The sprite stays at (5, 5) in A with the actions it had, and the caller receives none.

The cure for the sprite makers is to turn the two steps around: attach first, and start the movement only on what `addSprite` hands back. That fits the existing functions without a new signature, which matters because `addSprite` is declared in the header and I want to leave that alone. `getSpriteWithSprite` must answer none for a null sprite for this to work. The present code already depends on that, since `addSprite` documents that it passes on a sprite that was null or did not load. The path overloads load the image with `VxSprite::spriteWithFile`, offer the result to the layer and then start the movement in the same way.

I considered keeping the present order and undoing the movement after a refusal. For a sprite that the caller supplies this is not clean. The old position would have to be saved, and `stopAllActions` would also stop actions that the caller had started on it. Testing `parent()` beforehand is not enough either, because `addChild` is virtual and a layer can have further reasons to refuse. A `VxSprite` used as the layer, for instance, also refuses when its batch has no room. The bool is the one answer that covers every reason.

The frame makers are different, and I keep their order. Their node is created on the spot, so nobody else has a position or an action on it that could be lost. `playAnimation` also gives the node its first picture, and a layer that batches sprites probably checks the texture of a child when it is added, so offering an empty node could fail where it works today. After a refusal it is enough to call `stopAllActions` on the new node and answer none. Without that call the action manager would probably hold the actions, and perhaps the node, for something that never enters a scene.

For a sprite that the layer accepts, the visible result should not change. `runAction` starts an action paused while the node is not running, and entering a running layer resumes it. When the sprite is attached first, it is already running and the action simply starts unpaused. Position and actions are still set within the same call, so no frame is drawn in between with the sprite at its old place. What does differ is that the sprite's `onEnter` now runs before it is placed at `start`, and I expect no sprite passed here to care.

One consequence deserves a check. A caller that shows the same sprite a second time while it is still attached gets none now, where today the second movement is stacked on the first. The callers in heroes/ and items/ pass labels and notices that are probably made anew for each message, but that still has to be confirmed. I think none is the right answer there, because the header describes these makers as adding the sprite to the layer, and that has not happened.

The null-layer tests stay first in the overloads, so a missing layer still leaves the sprite alone and still spares loading the image. The comment at the top of the file describes the sprite makers as starting the movement first, which becomes false, so it has to describe the new order and the refusal.

A test should put a sprite into one node, show it in another, and expect none, an unchanged position, an unchanged `numberOfRunningActions` and the original `parent()`, with and without a tag. A second test should use a small `VxNode` subclass whose `addChild` always answers false, and expect none from both `showInLayer` paths and from the path form of `showSpriteInLayer`. A fresh sprite in an ordinary layer should still come back attached, at `start`, with one running action.

@@ -1,8 +1,10 @@
 /*
  * Builds self-running effects out of engine actions. The frame makers load a folder, configure a
- * new node, start its actions and then add it to the layer; the sprite makers start a sprite's
- * movement first and attach it afterwards. Both kinds append an optional caller action, and the
- * one-shot sequences end with a removal step, so no owner has to track them. The looped flag is
+ * new node, start its actions and then add it to the layer; the sprite makers attach the sprite
+ * first and start its movement only once the layer has taken it. A maker whose node the layer
+ * refuses answers none and leaves no effect running on it. Both kinds append an optional caller
+ * action, and the one-shot sequences end with a removal step, so no owner has to track them. The
+ * looped flag is
  * what playAnimation reads to choose between repeating and removing, so it must be set before
  * playback starts.
  */
@@ -65,10 +67,12 @@
   // removal.
   animation->setLooped(loop);
   animation->playAnimation(frames, kEffectDelay, call);
-  if (tagged) {
-    layer->addChild(animation, z, tag);
-  } else {
-    layer->addChild(animation, z);
+  const bool added = tagged ? layer->addChild(animation, z, tag) : layer->addChild(animation, z);
+  if (!added) {
+    // Playback starts before the node is offered, so that the layer gets a node with a picture. A
+    // refused node has to be stopped again, or its actions would wait for a scene it never enters.
+    animation->stopAllActions();
+    return nullptr;
   }
   animation->setPosition(point);
   return animation;
@@ -109,7 +113,11 @@
   } else {
     animation->playAnimation(frames, kEffectDelay, nullptr);
   }
-  layer->addChild(animation, kDefaultZ);
+  if (!layer->addChild(animation, kDefaultZ)) {
+    // As in make: nothing may stay scheduled for a node that the layer did not take.
+    animation->stopAllActions();
+    return nullptr;
+  }
   animation->setPosition(point);
   return animation;
 }
@@ -185,13 +193,13 @@
 
 Ref<VxSprite> ClickAnimation::addSprite(VxNode* layer, int z, int tag, bool tagged,
                                         const Ref<VxSprite>& sprite) {
-  // Passes on a sprite that was null or did not load, leaving the layer untouched.
+  // A sprite that is null or did not load leaves the layer untouched.
   if (!sprite) return nullptr;
-  if (tagged) {
-    layer->addChild(sprite, z, tag);
-  } else {
-    layer->addChild(sprite, z);
-  }
+  // The layer refuses, among others, a sprite that already has a parent. The answer is none then,
+  // so that the callers start no movement on it: a one-shot run would end by removing the sprite
+  // from that other parent.
+  const bool added = tagged ? layer->addChild(sprite, z, tag) : layer->addChild(sprite, z);
+  if (!added) return nullptr;
   return sprite;
 }
 
@@ -201,14 +209,15 @@
   // Tested before the sprite is touched, so without a layer its position and actions stay as they
   // were.
   if (!layer) return nullptr;
-  return addSprite(layer, z, 0, false, getSpriteWithSprite(sprite, call, start, end, loop));
+  // Attached before it is moved; a refused sprite arrives as null and is passed on as none.
+  return getSpriteWithSprite(addSprite(layer, z, 0, false, sprite), call, start, end, loop);
 }
 
 Ref<VxSprite> ClickAnimation::showSpriteInLayer(VxNode* layer, int z, int tag,
                                                 const Ref<VxFiniteTimeAction>& call, CGPoint start,
                                                 CGPoint end, const Ref<VxSprite>& sprite, bool loop) {
   if (!layer) return nullptr;
-  return addSprite(layer, z, tag, true, getSpriteWithSprite(sprite, call, start, end, loop));
+  return getSpriteWithSprite(addSprite(layer, z, tag, true, sprite), call, start, end, loop);
 }
 
 Ref<VxSprite> ClickAnimation::showSpriteInLayer(VxNode* layer, int z, const Ref<VxFiniteTimeAction>& call,
@@ -216,14 +225,16 @@
                                                 bool loop) {
   // Returning here also spares loading the image when there is no layer to show it in.
   if (!layer) return nullptr;
-  return addSprite(layer, z, 0, false, getSpriteWithCall(call, start, end, path, loop));
+  const Ref<VxSprite> sprite = addSprite(layer, z, 0, false, VxSprite::spriteWithFile(path));
+  return getSpriteWithSprite(sprite, call, start, end, loop);
 }
 
 Ref<VxSprite> ClickAnimation::showSpriteInLayer(VxNode* layer, int z, int tag,
                                                 const Ref<VxFiniteTimeAction>& call, CGPoint start,
                                                 CGPoint end, const std::string& path, bool loop) {
   if (!layer) return nullptr;
-  return addSprite(layer, z, tag, true, getSpriteWithCall(call, start, end, path, loop));
+  const Ref<VxSprite> sprite = addSprite(layer, z, tag, true, VxSprite::spriteWithFile(path));
+  return getSpriteWithSprite(sprite, call, start, end, loop);
 }
 
 }  // namespace gameui
